A cast that cannot be expressed should mark the builder failed and yield an undefined value of the wanted type, so that generation goes on. Two cases break this today. Casting or converting an aggregate to a vector type tries to repeat the aggregate into a vector before anything checks the cast. A failed BitcastToInt or BitcastToFloat on a vector yields a single scalar, so code that goes on to index the result meets the wrong shape. A failed cast should append no instructions, and failed reinterpretations should keep the source's element count. Casts that succeed today must give the same values.

The rule at the top of this code is that a cast which no IR instruction can express marks the builder failed and hands back an undefined value of the wanted type. The generator can then keep running, and the body is thrown away at the end. That only works if the failing call itself survives and its result has a shape the following code can use. I find one path that breaks the first condition and two that break the second.

The first path is a scalar going to a vector. Cast tests whether the source is not a vector and the target is, and if so calls Splat at once, then recurses. CastOrFail, which holds the validity check, runs only after that recursion. ConvertTo has its own copy of the same step and also calls Splat before it looks at the element types. In both places the value is repeated before anyone asks whether the cast makes sense.

"Not a vector" is wider than "scalar". A struct is not a vector either, and LLVM vectors hold only integers, floating-point values and pointers. Take a struct of two i32 passed to CastTo with four floats as the target. The present code goes straight to Splat, which has to form a vector of structs, so an assertion there is the probable result. No line before that point calls MarkFailed. The intended answer is a failed builder and an undefined vector of four floats.

There is a milder form of the same ordering problem. A pointer going to a vector of pointers in another address space can be repeated, so Splat appends its instructions, and then CastOrFail rejects the cast. The body is dropped anyway, so this does little harm, but it shows that the check sits in the wrong place.

The second condition fails in the reinterpretations. BitcastToFloat accepts element widths of 16, 32 and 64, and its default case returns an undefined value of plain float type. Given a vector of four i8, the width is 8, and the caller receives one float where it expects four. BitcastToInt does the same when the width is 0: a vector of four pointers comes back as a single undefined i32. A generator that then takes element 2 of the result is indexing a scalar, which probably trips something further on. The successful paths of both functions already use ShapedLike to keep the count, so only the failing ones forget it.

My answer to the first problem is to make CastOrFail responsible for repeating the scalar. It sees the operation, the value and the target together, so it can check first and build afterwards. When the target is a fixed vector and the value is not a vector, it checks the operation against the target's element type. That is the same question as checking the repeated vector against the full target, because these casts work element by element. Only after a positive answer does it call Splat and then CreateCast.

I considered putting a test for valid element types in front of the two Splat calls. It would stop the struct case, but it would leave two copies of the repetition and would still append instructions for casts that fail later. With the check in CastOrFail, the struct needs no special case: castIsValid refuses aggregates, so the struct is refused before Splat is reached.

Once CastOrFail does the repeating, Cast no longer needs to recurse. What remains in it is the choice of instruction from the two element types, and that reads better as a function of its own, ChooseCast, which returns an opcode and builds nothing. Cast then returns the value untouched when the types agree and otherwise passes the chosen opcode on. ConvertTo loses its splat block, since its integer-to-float and float-to-integer branches already compare element types and already end in CastOrFail.

This split has one trap. For a float going to four floats, the present code repeats it and recurses, and the recursion returns early because the types are then equal. If ChooseCast were asked about that pair, the floating-point branch would see equal sizes and pick FPExt, since its comparison is greater-or-equal, and castIsValid would refuse an extension from float to float. A plain repetition that works today would then fail the build. So Cast recognises a scalar that already has the target's element type and asks for BitCast, which is valid between equal types. After Splat the value already has the target type, and CreateCast hands it back without another instruction.

I keep that test in Cast rather than making ChooseCast return BitCast for every pair of equal element types. The wider rule would also change the answer for a one-element float vector going to a plain float, which is refused at present because FPExt needs matching shapes. That is a separate question, and I don't want to settle it by accident here.

For the reinterpretations I add a small helper, Reinterpret, that takes the wanted element type or null. With a type, it bitcasts to that type in the shape of the source. With null, it fails with a fallback element type in the same shape. BitcastToInt passes null when the width is 0, with i32 as the fallback, and BitcastToFloat passes null for widths that have no float type, with float as the fallback. The four i8 elements now give an undefined vector of four floats and the four pointers give four undefined i32. A lone i8 or a lone pointer still gives a scalar float or i32, so nothing changes for a source that is not a vector.

The valid conversions should come out as they do now. A signed i8 holding 0xff going to four i32 is still repeated as four i8 and then sign-extended, giving four times -1, and an unsigned one gives four times 255. An i32 going to four floats through ConvertTo is still repeated first and converted with SIToFP or UIToFP by the source's sign. Casts to a scalar don't enter the repeating step, which covers the generators that narrow work-item ids to i32. The signedness marks on the results are untouched as well.

Two comments have to follow the code. The one about checking before the instruction is built should now say that the check comes before any instruction, the repetition included, and that ChooseCast is what ignores element counts. The one in BitcastToFloat that promises an undefined float should say that the element count is kept.

A test should cast and convert a struct value to a vector of four floats and expect Failed(), the vector type on the result and no new instruction in the block. It should call BitcastToFloat on four i8 and BitcastToInt on four pointers and expect failure with four-element types. It should also pin the trap: a non-constant float cast to four floats must not fail, and the last instruction must be an insertelement rather than a cast. A signed i8 going to four i32 should still end in a sign extension on a vector.

@@ -3,6 +3,9 @@
 // A cast that no IR instruction can express (a bitcast between types of
 // different widths, say) marks the builder failed and yields an undefined
 // value of the wanted type, so that generation goes on and the body is dropped.
+// The check comes before anything is appended, so a failed cast leaves no
+// instructions behind, and a failed reinterpretation of a vector still has the
+// element count of its source.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,18 +21,14 @@
 
 namespace {
 
-Value *CastOrFail(BuiltinBuilder &builder, Instruction::CastOps op, Value *value, Type *to) {
-  // The check comes before the instruction is built, because an invalid cast would trip an
-  // assertion or leave broken IR. It also catches vectors of different element counts, for which
-  // Cast does not test.
-  if (!CastInst::castIsValid(op, value, to)) {
-    builder.MarkFailed();
-    return UndefValue::get(to);
-  }
-  return builder.IR().CreateCast(op, value, to);
+/// Marks the build failed and gives an undefined value of `type` to go on with.
+Value *FailedCast(BuiltinBuilder &builder, Type *type) {
+  builder.MarkFailed();
+  return UndefValue::get(type);
 }
 
-/// A scalar repeated into every element of a vector of `count`.
+/// A scalar repeated into every element of a vector of `count`. The value has to be of a type that
+/// a vector can hold; CastOrFail checks the cast before it comes here.
 Value *Splat(BuiltinBuilder &builder, Value *value, unsigned count) {
   // A constant becomes a constant vector without any instruction. Other values take one
   // insertelement per element, four for a count of 4.
@@ -42,16 +41,26 @@
   return vector;
 }
 
-Value *Cast(BuiltinBuilder &builder, Value *value, bool isSigned, Type *to) {
-  Type *from = value->getType();
-  if (from == to)
-    return value;
-  // The scalar is repeated in its own type first and then cast element by element: a signed i8
-  // going to four i32 becomes a vector of four i8 and is then sign-extended. The recursion goes
-  // one level deep, since the value is now a vector.
-  if (!from->isVectorTy() && to->isVectorTy())
-    return Cast(builder, Splat(builder, value, cast<FixedVectorType>(to)->getNumElements()),
-                isSigned, to);
+/// `value` cast to `to` by `op`. A scalar going to a vector is repeated in its own type first and
+/// then cast element by element: a signed i8 going to four i32 becomes a vector of four i8 and is
+/// then sign-extended.
+Value *CastOrFail(BuiltinBuilder &builder, Instruction::CastOps op, Value *value, Type *to) {
+  auto *vector = dyn_cast<FixedVectorType>(to);
+  bool repeats = vector && !value->getType()->isVectorTy();
+  // The check comes before any instruction is built, because an invalid cast would trip an
+  // assertion or leave broken IR. A value to be repeated is checked against one element, which
+  // keeps aggregates away from Splat. The check also catches vectors of different element counts,
+  // for which ChooseCast does not test.
+  if (!CastInst::castIsValid(op, value, repeats ? vector->getElementType() : to))
+    return FailedCast(builder, to);
+  if (repeats)
+    value = Splat(builder, value, vector->getNumElements());
+  // CreateCast gives the value back when it already has the type.
+  return builder.IR().CreateCast(op, value, to);
+}
+
+/// The instruction that CastTo needs between the element types of `from` and `to`.
+Instruction::CastOps ChooseCast(Type *from, Type *to, bool isSigned) {
   Type *fromScalar = from->getScalarType(), *toScalar = to->getScalarType();
   // BitCast remains for whatever the cases below do not change, including integer to float, where
   // the bits are kept and the number is not. Pointers in different address spaces also end up here
@@ -70,7 +79,18 @@
              ? Instruction::FPExt
              : Instruction::FPTrunc;
   }
-  return CastOrFail(builder, op, value, to);
+  return op;
+}
+
+Value *Cast(BuiltinBuilder &builder, Value *value, bool isSigned, Type *to) {
+  Type *from = value->getType();
+  if (from == to)
+    return value;
+  // A scalar that already has the element type is only repeated. BitCast stands for "no change"
+  // here, because ChooseCast would ask for an extension between two equal float types.
+  if (from == to->getScalarType())
+    return CastOrFail(builder, Instruction::BitCast, value, to);
+  return CastOrFail(builder, ChooseCast(from, to, isSigned), value, to);
 }
 
 /// `to` with the shape of `like`: a vector of the same count when it is one.
@@ -78,6 +98,15 @@
   if (auto *vector = dyn_cast<FixedVectorType>(like))
     return FixedVectorType::get(scalar, vector->getNumElements());
   return scalar;
+}
+
+/// The bits of `value` read element by element as `scalar`. A null `scalar` means that no type
+/// fits the width: the build fails, with undefined elements of type `fallback` in the same shape.
+Value *Reinterpret(BuiltinBuilder &builder, Value *value, Type *scalar, Type *fallback) {
+  Type *type = value->getType();
+  if (!scalar)
+    return FailedCast(builder, ShapedLike(fallback, type));
+  return CastOrFail(builder, Instruction::BitCast, value, ShapedLike(scalar, type));
 }
 
 } // namespace
@@ -95,12 +124,8 @@
   // When the types agree no instruction is needed, and only the sign mark may change.
   if (value->getType() == type)
     return ValueRef(&builder, isSigned, value);
-  // Repeating the scalar first gives both sides the same element count, which the conversions
-  // below require.
-  if (!value->getType()->isVectorTy() && type->isVectorTy()) {
-    unsigned count = cast<FixedVectorType>(type)->getNumElements();
-    value = Splat(builder, value, count);
-  }
+  // The element types alone choose the conversion. A scalar going to a vector is repeated by
+  // CastOrFail, once the conversion is known to be valid.
   Type *fromScalar = value->getType()->getScalarType(), *toScalar = type->getScalarType();
   if (fromScalar->isIntegerTy() && toScalar->isFloatingPointTy()) {
     // The sign of the source decides here: the bits 0xffffffff convert to -1.0 as signed and to
@@ -128,14 +153,12 @@
   // An integer already has the right bits, so only its sign mark is replaced.
   if (type->getScalarType()->isIntegerTy())
     return ValueRef(&builder, isSigned, value);
-  if (bits == 0) { // a pointer or aggregate has no integer of its width here
-    builder.MarkFailed();
-    return ValueRef(&builder, isSigned, UndefValue::get(builder.IR().getInt32Ty()));
-  }
+  // A pointer or aggregate has no integer of its width here, which fails the build.
+  IRBuilder<> &ir = builder.IR();
+  Type *scalar = bits != 0 ? ir.getIntNTy(bits) : nullptr;
   // The integer type has the element's width and the source's element count, so the total width
   // matches and the bitcast is valid. Four floats become four i32, and 1.0f becomes 0x3f800000.
-  Type *to = ShapedLike(builder.IR().getIntNTy(bits), type);
-  return ValueRef(&builder, isSigned, CastOrFail(builder, Instruction::BitCast, value, to));
+  return ValueRef(&builder, isSigned, Reinterpret(builder, value, scalar, ir.getInt32Ty()));
 }
 
 ValueRef BitcastToFloat(const ValueSource &source) {
@@ -147,15 +170,13 @@
   IRBuilder<> &ir = builder.IR();
   Type *scalar = nullptr;
   // Only these widths have a float type to go to. An i8 element, or a pointer, whose width is
-  // reported as 0, fails the build and yields an undefined float.
+  // reported as 0, fails the build and yields an undefined float, or a vector of them with the
+  // source's element count.
   switch (type->getScalarSizeInBits()) {
   case 16: scalar = ir.getHalfTy(); break;
   case 32: scalar = ir.getFloatTy(); break;
   case 64: scalar = ir.getDoubleTy(); break;
-  default:
-    builder.MarkFailed();
-    return ValueRef(&builder, true, UndefValue::get(ir.getFloatTy()));
+  default: break;
   }
-  return ValueRef(&builder, true,
-                  CastOrFail(builder, Instruction::BitCast, value, ShapedLike(scalar, type)));
+  return ValueRef(&builder, true, Reinterpret(builder, value, scalar, ir.getFloatTy()));
 }
